The live-event tests leave gaps that let a regression through. The heartbeat test pauses after 29 seconds but never checks that both streams are still silent. If an update event goes missing, the test that waits for it hangs instead of failing. Nothing covers update-event clients that leave, a full update-event list, a reload notice sent before any telemetry, or several threads sending at once. Please cover these cases, make a missing update event fail in bounded time, and check that clients get no duplicate or stray messages. The existing checks must stay at least as strict.

The telemetry stream is tested through real TCP connections, and the update-event list is tested through `PairedClient`, which hands one end of a socket pair to the server and reads the other. The two sides are not equally well protected. The weak points are reads that cannot fail in bounded time, checks that stop as soon as the expected bytes have arrived, and behaviour that the server promises but no case exercises.

The unbounded read comes first. `PairedClient` keeps `peer` as a plain blocking descriptor, so a read for bytes that never come waits forever. Take the update-event test, which expects 91 bytes: 52 for the two copies of `alerts` and 39 for the two copies of `che-summary`. If the server lost the unnamed copy of `che-summary`, 81 bytes would arrive and the read would block on the remaining 10. The test run would then hang without saying what was missing.

I set `SO_RCVTIMEO` to five seconds on `peer` in the constructor. `TestConnection::ReadExactly` already defaults to five seconds, so both kinds of client then behave alike. The alternative is a poll loop inside the read, but the socket option gives the same bound without touching the loop. With the same lost copy and the heartbeat I add to that test, 94 of 104 bytes arrive, the next `recv` fails after five seconds, and the comparison prints both texts.

The time-out has a side effect that needs care. The Stop test takes an empty one-byte read as proof that the server shut its end down. With a receive time-out, an empty string can also mean that nothing happened for five seconds. Left alone, that check would become weaker. I keep it and add `AtEnd`, which is true only when `recv` returns exactly 0. A time-out returns -1, so a server that forgot to shut the update client down fails there.

The heartbeat test has a different hole. It moves the fake clock by 29 seconds, sleeps 30 real milliseconds, moves the clock by one more second and then reads 13 bytes on each client. It never looks at the sockets during the pause. Suppose the interval were 20 seconds: the heartbeat would be sent during the first step, it would wait in the socket buffer, and the read after the second step would accept it. The test name promises thirty seconds, yet this fault passes the first round.

I turn that pause into a check. `stream.ReadExactly(1, milliseconds(30))` must return an empty string, and the update client must have nothing waiting. With a 20-second interval the first expression returns ":" and the test fails. With the intended interval both are silent at 29 seconds, and the last second brings the heartbeat to both. The real waiting time stays at about 30 milliseconds per round.

For the update client I add `Quiet`, which peeks without blocking and reports true only for `EAGAIN`. A closed connection returns 0 and therefore does not count as quiet. It does not wait, so it suits only moments when the server has already finished writing. The server's sends are written by the calling thread, so that holds right after a send returns. In the heartbeat test the bounded read on the stream runs first and gives the heartbeat thread time to misbehave.

The fan-out checks also stop too early. They read as many bytes as they expect and ignore anything behind them, so a duplicated last message goes unnoticed. A heartbeat works well as a marker here, because both streams receive it and the fake clock keeps the automatic one from firing. In the fan-out test I wait until the third client is registered, send a heartbeat and require it to be the next text on all three clients. The update-event test ends the same way, and it also sends a reload notice that must not reach that list. While there, I correct the comment claiming that broadcasts never reach the telemetry stream, since the code below it sends a reload notice through `BroadcastSseData` to exactly that stream.

The replay rule has one open corner. `BroadcastSseData` is documented as a message that new clients do not get replayed, but the present check runs when a telemetry message is already remembered. A fault that stored the notice only when nothing else was stored would slip past. The new case broadcasts before any telemetry, opens a second client and expects a heartbeat right after its opening. It waits until both clients are registered before sending the heartbeat, because registration may come after the opening has been read.

The update-event list gets cases for leaving and for being full. For leaving, I close the peer of one of two clients and send an event. A write to a socket pair whose other end is closed fails at once, so one event is enough, unlike a TCP reset, where the kernel may still accept one write. The remaining client must get the event sent during the drop and the one after it, each named and then unnamed. I poll the count instead of reading it once, which needs a second wait helper. Both helpers share one polling loop, so the two-millisecond step and the five-second limit exist once.

For the full list, `AddUpdateEventClient` is documented to return false at the maximum, but the number itself belongs to the server's limits. It is probably the same 32 as for the telemetry stream, but I do not want the test to rest on that guess. The test therefore adds clients until one is refused and works with the count it found. The vector is capped at 256 clients so that a missing limit ends in a failed assertion and does not use up the descriptors. After one client leaves and a heartbeat has exposed it, a newcomer must be accepted and must receive the next event. I use a fresh client there, since what the server does with a refused socket still has to be checked.

The last case is about several threads. `ClientSocket` promises that two messages never interleave on the wire, while every present check sends from one thread at a time. Four threads send 25 messages each, padded with 8192 copies of a letter that belongs to the sender. The main thread reads while they send, so the client does not stall against the short write time-out. It then cuts the text at the blank lines and matches each piece against the next message due from some sender. A torn, lost, repeated or reordered message matches none of them.

I deliberately do not require an order between different senders, because nothing promises one. For the same reason I leave open whether the named and unnamed copies of an update event stay adjacent when several threads send. The order within one sender does follow, since a send writes before it returns and the next one starts afterwards.

Two small text helpers, `DataMessage` and `EventMessages`, build the wire form for the new cases, so their lengths come from the text and not from hand-counted numbers. The update-event test keeps its literal wire text on purpose: if every expectation came from the helpers, a mistake in them would be harder to see. The new code needs `<sys/time.h>` for `timeval` and `<cerrno>` for `errno`. I also include `<memory>` and `<cstddef>`, since the file uses `std::shared_ptr` and `std::size_t` directly. No server behaviour changes.

@@ -2,9 +2,13 @@
 // clients, the heartbeat and Stop.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,17 @@
 // Each stream opens, after the fixed response head, with a reconnect delay for the browser and a
 // connected event.
 constexpr char kOpening[] = "retry: 3000\n\ndata: {\"type\":\"connected\"}\n\n";
+
+// The comment both streams get as a sign of life.
+constexpr char kHeartbeat[] = ": heartbeat\n\n";
+
+// One unnamed message as it stands on the wire.
+std::string DataMessage(const std::string& json) { return "data: " + json + "\n\n"; }
+
+// One update event as it stands on the wire: named first, then unnamed.
+std::string EventMessages(const std::string& name, const std::string& json) {
+  return "event: " + name + "\n" + DataMessage(json) + DataMessage(json);
+}
 
 // A stream client whose opening has been read.
 TestConnection OpenStream(int port) {
@@ -46,6 +61,9 @@
     client =
         std::make_shared<kestrune::service::ClientSocket>(kestrune::platform::UniqueFd(fds[0]));
     peer.reset(fds[1]);
+    // A message that never comes ends the read after 5 seconds instead of hanging the test.
+    const timeval timeout{5, 0};
+    EXPECT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
   }
   std::string Read(std::size_t bytes) {
     std::string out(bytes, '\0');
@@ -60,6 +78,16 @@
     out.resize(got);
     return out;
   }
+  // True when the connection is open and nothing more has arrived; does not wait.
+  bool Quiet() {
+    char byte = 0;
+    return ::recv(peer.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  // True when the server shut its end down; a read that runs out of time is no end.
+  bool AtEnd() {
+    char byte = 0;
+    return ::recv(peer.get(), &byte, 1, MSG_PEEK) == 0;
+  }
   std::shared_ptr<kestrune::service::ClientSocket> client;
   kestrune::platform::UniqueFd peer;
 };
@@ -68,11 +96,22 @@
  protected:
   void SetUp() override { harness.Start(); }
 
-  // Polls the server's client count every 2 ms for up to 5 seconds, because a stream client may be
-  // registered only after its opening has been read.
+  // Waits for the server's client count, because a stream client may be registered only after its
+  // opening has been read.
   bool WaitForStreamClients(std::size_t count) {
+    return WaitFor([&] { return harness.server().StreamClientCountForTest() == count; });
+  }
+
+  // The same for the clients of the update events.
+  bool WaitForUpdateClients(std::size_t count) {
+    return WaitFor([&] { return harness.server().UpdateEventClientCountForTest() == count; });
+  }
+
+  // Polls `holds` every 2 ms for up to 5 seconds; returns whether it became true.
+  template <typename Condition>
+  static bool WaitFor(const Condition& holds) {
     const auto deadline = Steady::now() + std::chrono::seconds(5);
-    while (harness.server().StreamClientCountForTest() != count) {
+    while (!holds()) {
       if (Steady::now() > deadline) return false;
       std::this_thread::sleep_for(milliseconds(2));
     }
@@ -93,7 +132,7 @@
   // message is sent.
   EXPECT_EQ(second.ReadExactly(15), "data: {\"n\":1}\n\n");  // the replay
   ASSERT_TRUE(WaitForStreamClients(2));
-  // Named events and update broadcasts never reach the telemetry stream.
+  // Named events belong to the update clients and never reach this stream; a reload notice does.
   harness.server().SendSseEvent("alerts", "{\"alerts\":[]}");
   harness.server().SendSseData("{\"n\":2}");
   harness.server().BroadcastSseData("{\"reload\":true}");
@@ -107,6 +146,13 @@
   // A reload notice is not replayed; the last telemetry message is.
   TestConnection third = OpenStream(harness.port());
   EXPECT_EQ(third.ReadExactly(15), "data: {\"n\":3}\n\n");
+
+  // The heartbeat is the next thing on every client, so none got a message twice or a stray one.
+  ASSERT_TRUE(WaitForStreamClients(3));
+  harness.server().SendHeartbeat();
+  for (TestConnection* client : {&first, &second, &third}) {
+    EXPECT_EQ(client->ReadExactly(sizeof(kHeartbeat) - 1), kHeartbeat);
+  }
 }
 
 TEST_F(LiveEventsTest, AClientOpenedBeforeTheFirstMessageGetsNoReplay) {
@@ -116,6 +162,20 @@
   // are the heartbeat.
   harness.server().SendHeartbeat();
   EXPECT_EQ(client.ReadExactly(13), ": heartbeat\n\n");
+}
+
+TEST_F(LiveEventsTest, AReloadNoticeAloneLeavesNothingToReplay) {
+  TestConnection early = OpenStream(harness.port());
+  ASSERT_TRUE(WaitForStreamClients(1));
+  harness.server().BroadcastSseData("{\"reload\":true}");
+  const std::string notice = DataMessage("{\"reload\":true}");
+  EXPECT_EQ(early.ReadExactly(notice.size()), notice);
+
+  // A replayed notice would stand between the opening and the heartbeat.
+  TestConnection late = OpenStream(harness.port());
+  ASSERT_TRUE(WaitForStreamClients(2));
+  harness.server().SendHeartbeat();
+  EXPECT_EQ(late.ReadExactly(sizeof(kHeartbeat) - 1), kHeartbeat);
 }
 
 TEST_F(LiveEventsTest, UpdateEventClientsGetEachEventNamedAndUnnamedOnce) {
@@ -126,14 +186,63 @@
   EXPECT_EQ(harness.server().UpdateEventClientCountForTest(), 1u);
 
   harness.server().SendSseEvent("alerts", "{\"count\":0}");
-  harness.server().SendSseData("{\"telemetry\":1}");  // not for this list
+  harness.server().SendSseData("{\"telemetry\":1}");      // not for this list
+  harness.server().BroadcastSseData("{\"reload\":true}");  // nor is this
   harness.server().SendSseEvent("che-summary", "{}");
+  harness.server().SendHeartbeat();
   // Each named event reaches an update client twice, once with its event name and once as a plain
-  // data line; the SendSseData telemetry is absent.
+  // data line; the telemetry and the reload notice are absent, and nothing follows the heartbeat.
   const std::string expected =
       "event: alerts\ndata: {\"count\":0}\n\ndata: {\"count\":0}\n\n"
-      "event: che-summary\ndata: {}\n\ndata: {}\n\n";
+      "event: che-summary\ndata: {}\n\ndata: {}\n\n"
+      ": heartbeat\n\n";
   EXPECT_EQ(paired.Read(expected.size()), expected);
+  EXPECT_TRUE(paired.Quiet());
+}
+
+TEST_F(LiveEventsTest, AnUpdateClientThatLeftIsDroppedAndTheOtherMissesNothing) {
+  PairedClient keeper;
+  PairedClient leaver;
+  ASSERT_TRUE(harness.server().AddUpdateEventClient(keeper.client));
+  ASSERT_TRUE(harness.server().AddUpdateEventClient(leaver.client));
+  harness.server().SendSseEvent("alerts", "{\"n\":1}");
+  const std::string first = EventMessages("alerts", "{\"n\":1}");
+  EXPECT_EQ(keeper.Read(first.size()), first);
+  EXPECT_EQ(leaver.Read(first.size()), first);
+
+  // Unlike TCP, a socket pair reports the closed peer at the very next write.
+  leaver.peer.reset();
+  harness.server().SendSseEvent("alerts", "{\"n\":2}");
+  ASSERT_TRUE(WaitForUpdateClients(1));
+  EXPECT_TRUE(leaver.client->dead());
+  harness.server().SendSseEvent("alerts", "{\"n\":3}");
+  const std::string rest =
+      EventMessages("alerts", "{\"n\":2}") + EventMessages("alerts", "{\"n\":3}");
+  EXPECT_EQ(keeper.Read(rest.size()), rest);
+  EXPECT_TRUE(keeper.Quiet());
+}
+
+TEST_F(LiveEventsTest, AFullUpdateListRefusesClientsUntilOneLeaves) {
+  // Adds clients until one is refused, which is then the last of the vector. The bound of 256 only
+  // keeps a missing limit from using up the descriptors.
+  std::vector<PairedClient> clients(1);
+  while (clients.size() < 256 && harness.server().AddUpdateEventClient(clients.back().client)) {
+    clients.emplace_back();
+  }
+  ASSERT_FALSE(harness.server().AddUpdateEventClient(clients.back().client));
+  const std::size_t most = clients.size() - 1;
+  ASSERT_GT(most, 0u);
+  EXPECT_EQ(harness.server().UpdateEventClientCountForTest(), most);
+
+  clients.front().peer.reset();
+  harness.server().SendHeartbeat();  // notices the closed one
+  ASSERT_TRUE(WaitForUpdateClients(most - 1));
+  PairedClient newcomer;
+  EXPECT_TRUE(harness.server().AddUpdateEventClient(newcomer.client));
+  EXPECT_EQ(harness.server().UpdateEventClientCountForTest(), most);
+  harness.server().SendSseEvent("alerts", "{}");
+  const std::string event = EventMessages("alerts", "{}");
+  EXPECT_EQ(newcomer.Read(event.size()), event);
 }
 
 TEST_F(LiveEventsTest, AResetClientIsDroppedAtTheNextWrite) {
@@ -151,6 +260,48 @@
   harness.server().SendSseData("{\"last\":1}");
   // The surviving client still receives messages after the other one was dropped.
   EXPECT_NE(keeper.ReadUntil("{\"last\":1}").find("{\"last\":1}"), std::string::npos);
+}
+
+TEST_F(LiveEventsTest, MessagesOfSeveralSendersArriveWholeAndInEachSendersOrder) {
+  TestConnection client = OpenStream(harness.port());
+  ASSERT_TRUE(WaitForStreamClients(1));
+  constexpr std::size_t kSenders = 4;
+  constexpr std::size_t kMessages = 25;
+  // Each sender pads with a letter of its own, so a torn message matches no whole one.
+  const auto json = [](std::size_t sender, std::size_t number) {
+    return "{\"n\":" + std::to_string(number) + ",\"pad\":\"" +
+           std::string(8192, static_cast<char>('a' + sender)) + "\"}";
+  };
+  std::size_t total = 0;
+  for (std::size_t number = 0; number < kMessages; ++number) {
+    total += kSenders * DataMessage(json(0, number)).size();
+  }
+
+  std::vector<std::thread> senders;
+  for (std::size_t sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&, sender] {
+      for (std::size_t number = 0; number < kMessages; ++number) {
+        harness.server().SendSseData(json(sender, number));
+      }
+    });
+  }
+  const std::string received = client.ReadExactly(total);
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_EQ(received.size(), total);
+
+  // Every piece up to a blank line must be the next message due from one of the senders.
+  std::vector<std::size_t> next(kSenders, 0);
+  for (std::size_t at = 0; at < total;) {
+    const std::size_t end = received.find("\n\n", at);
+    ASSERT_NE(end, std::string::npos) << "at byte " << at;
+    const std::string piece = received.substr(at, end + 2 - at);
+    std::size_t sender = 0;
+    while (sender < kSenders && piece != DataMessage(json(sender, next[sender]))) ++sender;
+    ASSERT_LT(sender, kSenders) << "at byte " << at;
+    ++next[sender];
+    at = end + 2;
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kSenders, kMessages));
 }
 
 TEST_F(LiveEventsTest, AStalledClientCostsOneDeadlineAndIsDropped) {
@@ -229,10 +380,11 @@
   for (int round = 0; round < 2; ++round) {
     // Waits until the heartbeat loop is sleeping on the test clock before moving time.
     ASSERT_TRUE(harness.clock.WaitForSleepers(1));
-    // The 30 seconds pass in two steps with a pause between, so the heartbeat is checked only
-    // after the full interval, and each round begins a new wait.
+    // The 30 seconds pass in two steps: after 29 seconds both clients must still be silent, and
+    // the last second brings the heartbeat. Each round begins a new wait.
     harness.clock.Advance(std::chrono::seconds(29));
-    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_EQ(stream.ReadExactly(1, milliseconds(30)), "");
+    EXPECT_TRUE(updates.Quiet());
     harness.clock.Advance(std::chrono::seconds(1));
     EXPECT_EQ(stream.ReadExactly(13), ": heartbeat\n\n");
     // The same heartbeat reaches the update client as well.
@@ -253,8 +405,10 @@
   EXPECT_EQ(harness.server().StreamClientCountForTest(), 0u);
   EXPECT_EQ(harness.server().UpdateEventClientCountForTest(), 0u);
   EXPECT_TRUE(stream.WaitForClose(milliseconds(1000)));
-  // Reading one byte returns nothing because the server shut down its end of the pair.
+  // Reading one byte returns nothing because the server shut down its end of the pair, and not
+  // because the read ran out of time.
   EXPECT_EQ(updates.Read(1), "");  // shut down: end of stream
+  EXPECT_TRUE(updates.AtEnd());
   harness.server().SendSseData("{\"n\":2}");
   harness.server().SendSseEvent("alerts", "{}");
   // After Stop, new update clients are refused, and sends to the emptied lists write nothing.
